The tests can have another process open, hold and close a lock file, but not remove one: a station answers a removal request with -1, as an unknown command. The test program also cannot carry on while a station's command is still waiting, because asking a station always waits for its answer. So the race between removing the lock file and a waiting open is not exercised with both sides in separate processes, which is how real stations meet. Please cover that race with two stations, and check that a later exclusive open still conflicts with the racing one.

FileLocks offers `unlinkHeld()`, which removes the lock file while the object still holds it exclusively. Its contract says that an open which reached the old file in the meantime must notice that the file is gone and open the name afresh. If that failed, two stations would hold locks on two different files and never conflict. The share is meant to work between processes, so I want this promise checked with the remover and the racing open each in its own process.

Two things prevent that today. The first is the command loop in the station. It recognises `releaseAll` and `close` by comparing `cmd`, and a word it does not know falls through to `code = -1`. Asking a station for `unlinkHeld` therefore gives -1 and leaves the lock file in place. With a new branch beside `close`, a station that has the file open with 0x12 answers 0, and according to the header one that has it open with 0x42 answers 5.

The second is `Station::ask`. It writes the command and then reads characters until the newline, so the caller is stuck until the station has answered. For a racing open that is fatal: the open waits for a lock that the test program itself holds, and the test program waits for the answer. I need to send the open, do other work, and collect the answer afterwards.

I split `ask` into `send` and `receive`, and `ask` becomes the two in sequence. Its results stay the same: a failed or short write still gives -1 without reading, and otherwise the reading code runs as before. The alternative is to call the blocking `ask` from a second thread, but then the test juggles a thread as well as a process, and a failure in between leaves a joinable thread behind. Splitting the exchange keeps the new test on one thread.

The test also has to show that the racing open is really waiting, otherwise it could pass without any race. `answersWithin` polls the answer pipe, which needs `<poll.h>`. A station that dies also makes the pipe ready, so a crash is not mistaken for waiting. The 200 milliseconds are a compromise: on a very slow machine the open might not have reached the old file yet, and the race would then be missed, though the test would not fail because of it. To make that less likely, the racing station first tries the open while the remover has the file and must get 5, which proves that it is up and running.

Order matters around the gate byte. Both stations are started before the test opens the gate descriptor, so neither can inherit it, and closing it in the test program really frees the lock. While the gate is held and the open is pending I use only EXPECT checks. An ASSERT there would return early with the gate still locked, and destroying the racing station would probably hang, because the station could not finish its open and see the end of its input.

With 0x12 in the remover and 0x42 in the racer, the sequence goes like this. The remover answers 0 to `unlinkHeld`, the name disappears from the directory, and the remover closes. Then the gate opens and the racer answers 0. A later open with 0x12 in the test program must give 5, because the racer has to be on the lock file now in place. Had the racer stayed on the removed file, that later open would create a new one and get 0, which is exactly the fault to catch. Once the racer closes, the same open must give 0.

The new test repeats the few lines that lock the gate byte. A shared helper would be tidier, but it would mean reworking the test that precedes it, and I prefer to leave that one as it is. Nothing in FileLocks itself has to change, since the header already promises this behaviour.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +51,8 @@
             locks.release(arg);
         else if (std::sscanf(line, "%31s", cmd) == 1 && std::strcmp(cmd, "releaseAll") == 0)
             locks.releaseAll();
+        else if (std::strcmp(cmd, "unlinkHeld") == 0)
+            code = locks.unlinkHeld();
         else if (std::strcmp(cmd, "close") == 0)
             locks.close();
         else
@@ -112,11 +115,25 @@
     Station& operator=(const Station&) = delete;
 
     // Sends one command and returns the station's answer (-1 when it gave none).
-    int ask(const std::string& command)
+    int ask(const std::string& command) { return send(command) ? receive() : -1; }
+
+    // Sends one command without waiting for its answer; false when it could not be written.
+    bool send(const std::string& command)
     {
         const std::string line = command + "\n";
-        if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            return -1;
+        return ::write(in_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+
+    // Tells whether an answer, or the end of the station, comes within `ms` milliseconds.
+    bool answersWithin(int ms)
+    {
+        struct pollfd p = {out_, POLLIN, 0};
+        return ::poll(&p, 1, ms) > 0;
+    }
+
+    // Waits for the next answer and returns it (-1 when the station gave none).
+    int receive()
+    {
         std::string answer;
         char c;
         while (::read(out_, &c, 1) == 1 && c != '\n')
@@ -340,6 +357,37 @@
     EXPECT_EQ(later.open(lockPath_, 0x12), 0);
 }
 
+// The same race with the remover and the racing open each in a process of its own.
+TEST_F(LocksTest, OpenRacingTheRemovalInOtherProcesses)
+{
+    Station remover;
+    Station racer;
+    ASSERT_EQ(remover.open(lockPath_, 0x12), 0);
+    ASSERT_EQ(racer.open(lockPath_, 0x42), 5); // also shows that the station is running
+
+    const int gate = ::open(lockPath_.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(gate, 0);
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_len = 1; // the gate byte, at offset 0
+    ASSERT_EQ(::fcntl(gate, F_OFD_SETLK, &fl), 0);
+
+    // Only EXPECT until the gate is open again: leaving early would keep the racer waiting.
+    EXPECT_TRUE(racer.send("open " + lockPath_ + " " + std::to_string(0x42)));
+    EXPECT_FALSE(racer.answersWithin(200)) << "the racing open should be waiting at the gate";
+    EXPECT_EQ(remover.ask("unlinkHeld"), 0);
+    EXPECT_FALSE(std::filesystem::exists(lockPath_));
+    EXPECT_EQ(remover.ask("close"), 0);
+    ::close(gate);
+    ASSERT_EQ(racer.receive(), 0);
+
+    FileLocks later;
+    EXPECT_EQ(later.open(lockPath_, 0x12), 5) << "the later open must see the racing one";
+    EXPECT_EQ(racer.ask("close"), 0);
+    EXPECT_EQ(later.open(lockPath_, 0x12), 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Record holds
 
